Dragging the 3D view with the right mouse button has only one speed. A pan moves twenty view units for each pixel of mouse travel, and rotation and zoom are just as hard to settle on an exact view when a small detail has to be lined up.

Holding Alt during a right-button drag should make rotation, zoom and pan follow the mouse at a quarter of the usual speed. Pressing or releasing Alt in the middle of a drag must not make the view jump. Drags without Alt must behave exactly as they do today.

I start with what a drag does today. `onMouseMove` returns unless the right button is held and `mouseControl` exists. Ctrl then selects a zoom, Shift selects a pan, and anything else is a rotation. In each case the raw `X` or `Y` goes straight to an update method of `MouseD3D`, and the result is stored in `viewZoom`, `viewPan` or `viewRotation`. `ssAlt` is never tested, so holding Alt changes nothing.

The coarseness is easiest to see in the pan. The comment on `kPanFactor` says twenty view units per pixel of drag, so a hand that slips by two pixels moves the view by forty units. Rotation and zoom also take one full step per pixel, with no way to ask for less. Alt is the natural key for this, because Ctrl and Shift already choose the kind of drag, and Alt can be combined with either of them.

The first idea is to scale the result, for example by using a smaller `kPanFactor` while Alt is held. That is wrong, because the update methods return running totals and not the change since the last move. If the running pan value is 40, the view stands at 800 units. Pressing Alt with a factor of 5 would throw it to 200 on the next move. Scaling the rotation fails in the same way, and there the total also comes back reduced to less than a full turn.

The second idea is a speed argument in `MouseD3D`. The class takes its speed once, in its constructor, and its update methods accept only an integer coordinate. Changing that means changing its interface for something that only this handler needs. I prefer to leave the class alone and control what it is given. It works on the difference between successive coordinates, so a coordinate that advances more slowly than the mouse gives a slower drag for all three kinds at once.

That leads to a small `DragAxis` class, with one instance for each direction. It keeps its position in quarter pixels. A normal pixel of mouse travel adds four quarters, and a pixel with Alt held adds one. `Follow` returns the whole pixels of that position, which is the type of value `MouseD3D` already accepts. The smallest step of the view stays what it is, but it now takes four pixels of mouse travel to make one, and that is what makes an exact position easy to hit.

Here is a Shift pan that starts at `X` = 100 and moves to 140 with Alt held. Today `UpdatePanX` receives 100 and then 140, which is 40 pixels or 800 view units by the comment's figure. With the new code the position goes from 400 to 440 quarters, so `UpdatePanX` receives 100 and then 110, which is 10 pixels or 200 units. If Alt is released and the mouse goes on to 150, the position becomes 480 and the method receives 120. Those last 10 pixels of travel count in full, and there is no jump at the change of speed.

Drags without Alt need to be exactly the same as before, and this follows from the arithmetic. The first move sets the position to four times the mouse coordinate, and every later normal move adds four times the distance travelled. The shift therefore returns the mouse coordinate itself. Moves to 100, 117 and 90 are passed on as 100, 117 and 90. After a fine stretch, the returned coordinate differs from the mouse by a fixed amount, which does not matter to a class that only uses differences.

Rounding needs some care below zero, since a mouse dragged past the edge of the panel can probably report negative coordinates. Integer division truncates towards zero, so every position from -3 to 3 quarters would give 0, and a fine drag would stick for longer there than anywhere else. The right shift rounds down instead, so -1 to -4 quarters all give -1, and each step is four quarters wide on both sides of zero. `WholePart` in the same file already relies on this shift for signed values.

Both axes have to follow every move, even though a zoom uses only the vertical one. Otherwise the horizontal axis would miss the travel of a fine zoom. If the user then let go of Ctrl while still dragging, that travel would be counted at whatever speed applied at that moment. I therefore call `Follow` for both coordinates before the branch on Ctrl and Shift. Without Alt, switching between kinds of drag gives the update methods the same numbers as today.

`MouseUp` ends tracking in `MouseD3D`, so the two axes are released there as well, and the next drag starts at the mouse position. The axes live in this file and not in `MainUnit`, which is otherwise where state for the run is kept. I accept that because a stale value cannot do harm. A newly created or reset `MouseD3D` only records the first coordinate it receives, and after that a constant offset in the coordinates cancels out.

One point outside the code still has to be checked. Some desktop environments use Alt with the right mouse button for moving or resizing windows, and there the drag may never reach the panel unless that shortcut is changed. The window layer also has to report Alt in the `TShiftState` of a mouse move. It probably does, since `ssAlt` is defined alongside the other flags.

A test should first compare an Alt drag of 40 pixels with a plain drag of 10 pixels from the same start, for rotation, zoom and pan, and expect equal view values. It should then press and release Alt halfway through a drag and check that the total equals the normal pixels plus a quarter of the fine ones. A fine drag across coordinate zero is worth a case because of the rounding. Finally, a drag without Alt that follows a fine one, with a `MouseUp` between them, should move the view by the full distance.

@@ -1,6 +1,9 @@
 // The selection chain of the main window (moveable list, animation list,
 // keyframe field), the Play/Stop button, dragging the view with the right
-// mouse button, and the small helpers the other handlers share.
+// mouse button (Ctrl zooms, Shift pans, Alt slows the drag down), and the
+// small helpers the other handlers share.
+
+#include <cstdint>
 
 #include "d3d/VertexFormats.h"
 #include "model/FrameRenumbering.h"
@@ -13,8 +16,51 @@
 // faces culled; quads keep their quad bit.
 constexpr DWORD kMeshPolygonFlags = POLY_TEXTURED | POLY_CULL_CCW;
 
-// Pans move twenty view units per pixel of drag.
+// Pans move twenty view units per pixel of drag, as DragAxis counts pixels.
 constexpr float kPanFactor = 20.0f;
+
+// A drag position is kept in quarter pixels: a pixel of mouse travel is worth
+// four of them, or only one while Alt asks for a fine drag.
+constexpr int kDragFractionBits = 2;
+constexpr std::int64_t kPixelStep = std::int64_t{1} << kDragFractionBits;
+constexpr std::int64_t kFinePixelStep = 1;
+
+// One coordinate of a view drag. MouseD3D returns running totals, which cannot
+// be scaled halfway through a drag; so a fine drag gives it a coordinate that
+// follows the mouse at a quarter of its speed.
+class DragAxis {
+ public:
+  // Takes the mouse coordinate of a move and returns the coordinate the drag
+  // has reached. The first move after Release starts at the mouse itself; each
+  // later one adds its own distance at its own speed, so pressing or releasing
+  // Alt during a drag does not make the view jump.
+  int Follow(int coordinate, bool fine) {
+    if (tracking) {
+      const std::int64_t distance = std::int64_t{coordinate} - lastCoordinate;
+      position += distance * (fine ? kFinePixelStep : kPixelStep);
+    } else {
+      position = coordinate * kPixelStep;
+      tracking = true;
+    }
+    lastCoordinate = coordinate;
+    // The shift rounds down on both sides of zero, so that a fine drag takes
+    // equal steps at negative coordinates too.
+    return static_cast<int>(position >> kDragFractionBits);
+  }
+
+  // The drag ended: the next move starts a new one.
+  void Release() { tracking = false; }
+
+ private:
+  std::int64_t position = 0;  // in quarter pixels
+  int lastCoordinate = 0;
+  bool tracking = false;
+};
+
+// The drag under way. A value left over from an earlier drag does no harm:
+// MouseD3D uses only the differences between the coordinates it is given.
+DragAxis dragX;
+DragAxis dragY;
 
 // The upper 16 bits of a 16.16 fixed-point value: its whole part.
 int WholePart(std::int32_t fixed) { return static_cast<std::int16_t>(fixed >> 16); }
@@ -146,18 +192,27 @@
   MainUnit& M = Main();
   if (!Shift.Contains(ssRight) || M.mouseControl == nullptr) return;
   MouseD3D& mouse = *M.mouseControl;
+  // Alt slows down whichever drag Ctrl and Shift choose. Both coordinates
+  // follow every move, even the one a zoom does not use, so that each distance
+  // counts at the speed it was dragged with.
+  const bool fine = Shift.Contains(ssAlt);
+  const int x = dragX.Follow(X, fine);
+  const int y = dragY.Follow(Y, fine);
   if (Shift.Contains(ssCtrl)) {
-    M.viewZoom = mouse.UpdateZoom(Y);
+    M.viewZoom = mouse.UpdateZoom(y);
   } else if (Shift.Contains(ssShift)) {
-    M.viewPan[0] = mouse.UpdatePanX(X) * kPanFactor;
-    M.viewPan[1] = mouse.UpdatePanY(Y) * kPanFactor;
+    M.viewPan[0] = mouse.UpdatePanX(x) * kPanFactor;
+    M.viewPan[1] = mouse.UpdatePanY(y) * kPanFactor;
   } else {
-    M.viewRotation[0] = mouse.UpdateRotationY(X);
-    M.viewRotation[1] = mouse.UpdateRotationX(Y);
+    M.viewRotation[0] = mouse.UpdateRotationY(x);
+    M.viewRotation[1] = mouse.UpdateRotationX(y);
   }
 }
 
 void TForm2::MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The next drag starts from wherever the mouse is then.
+  dragX.Release();
+  dragY.Release();
   if (Main().mouseControl != nullptr) Main().mouseControl->ResetTracking();
 }
 
